The instrument server tests rely on fixed sleeps to give the server time to take the clients' lines. On a loaded machine a sleep can end too early. A test then fails although the server is right, or passes without reaching the situation it describes. The helper that collects a client's answers can also give up without looking at what arrived during its last pause. Make each test go on only once the server has really reached the state it needs, and make two of them check what happens to the lines still waiting.

All three tests need the server in a precise stage before they act: one line handed to the runner and a known number waiting behind it. At present they reach that stage by sleeping, 50ms in AClientWaitingForTheServerIsNotIdle and 100ms in the other two. A sleep says nothing about whether the server's own thread has read the bytes that Connect wrote. The comments beside the sleeps state the stage as a fact, but no check confirms it.

ClientsTakeTurnsOneLineEach shows the cost most clearly. Suppose the server has not read the second client's line when the 100ms end. The next RunOne runs the flood's second line, the server hands over the flood's third, and the last RunOne runs that one. Receive on other then gives an empty string instead of "1\n", and the flood has "1\n1\n1\n" instead of "1\n1\n". The server has taken turns correctly with the lines it had, yet the test fails. With the stage awaited, the other line is in the queue before the flood's second job runs, so the answers are "1\n" and "1\n1\n".

AJobRunAfterStopDoesNothing has a similar hole. If neither frequency line has been read before Stop, no job was ever posted, so RunOne waits for its limit and returns false. If only the first one has arrived, the test passes but covers no queued line. The idle test is quieter: when the line of heldBack is read before the second line of waiting, the roles of the two clients swap and the test probably still passes, although it no longer holds back the client it names.

The server already offers what I need. QueuedLines counts the lines waiting in the queues that have not started, and a line handed to the runner is no longer one of them, which is how the idle test's own remark, one line runs and one fills the queues, treats it. The count alone is ambiguous, though. Right after the flood's first job has run, three lines may still be queued because the second has not been handed over yet, and three is also the count once the other client's line has joined. I therefore combine the count with a question to CHeldRunner: does it hold a job that the test has not run?

That gives a fixture helper, AwaitQueued, which polls until the runner holds a job and the queues hold exactly the given number of lines, and returns false after 10s. Only the test thread takes jobs out of the runner, so once a job is held it stays held while the count is read. Longer sleeps would be the smaller change, but they would slow every run and only make the race rarer. The 10s here limit a failure and are not a cost that a passing run pays.

In the turns test the order of the waits matters. I wait for three queued lines after the flood connects, so that all four of its lines are in, then run the first. I wait for two, which means the second is handed over, and only then connect the other client and wait for three again. Without the middle wait, the other client's line could be queued before the server has handed over the flood's second line.

Receive has a race of its own. Its loop tests the clock before each read, and after would_block it sleeps 5ms. Take a limit of 200ms with a read at 197ms that finds nothing. If "1\n" arrives at 199ms and the sleep ends at 203ms, the loop stops and returns an empty string with the answer still in the socket. A close that happens in that pause is missed in the same way, which would let a check that a client is still connected pass wrongly.

I let Receive note whether the time is over before it reads, and return only when such a late read finds nothing more or the connection is closed. In the same example, the look at 203ms reads "1\n", the next one gets would_block, and the result is "1\n". It still watches for the whole period when the connection stays open, so unexpected extra text is caught as before. Returning early on the expected text would be faster, but would weaken that.

With the stages certain, two further checks become meaningful. After the idle test has watched both waiting clients, the queues must still hold exactly one line, because queueLines is 1 and the line of heldBack has to stay unread; a count of 2 would mean it was taken. After the late job has run in the stop test, the runner must hold nothing, because Stop forgets the queued lines and the second frequency line must not be handed over.

One assumption remains to be checked: the tests now call QueuedLines while the server's thread is working, so it has to be safe to call from another thread. It probably is, since hosts call it from their own thread. The existing expectations all stay, with the same texts and the same periods.

@@ -29,6 +29,11 @@
         m_posted.notify_all();
     }
     void CancelRunning() override {}
+    // Whether a job is held that the test has not run yet.
+    bool HoldsJob() {
+        std::lock_guard lock(m_mutex);
+        return !m_jobs.empty();
+    }
     // Runs the next job, waiting up to a limit for the server to post one.
     bool RunOne() {
         std::unique_lock lock(m_mutex);
@@ -59,6 +64,20 @@
         ASSERT_TRUE(m_server->Listen(listen, &error)) << error;
     }
 
+    // Waits up to a limit until one line is handed over (its job held by the runner) and exactly
+    // lines others wait in the server's queues. The count alone would not do: between two jobs
+    // the next line to run is still counted.
+    bool AwaitQueued(int lines) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!m_runner.HoldsJob() || m_server->QueuedLines() != lines) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     tcp::socket Connect(const std::string& send = {}) {
         tcp::socket s(m_io);
         s.connect({asio::ip::make_address("127.0.0.1"), m_server->Port()});
@@ -72,17 +91,22 @@
         std::string got;
         *closed = false;
         const auto end = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < end && !*closed) {
+        for (;;) {
+            // Taken before the read: what came during the last pause, however long the pause
+            // was, is still read.
+            const bool ended = std::chrono::steady_clock::now() >= end;
             char buffer[256];
             asio::error_code ec;
             const std::size_t n = s.read_some(asio::buffer(buffer), ec);
             got.append(buffer, n);
             *closed = ec && ec != asio::error::would_block;
+            if (*closed || (ended && ec)) {
+                return got;
+            }
             if (ec == asio::error::would_block) {
                 std::this_thread::sleep_for(5ms);
             }
         }
-        return got;
     }
 
     CFakeRemoteModule m_module;
@@ -101,7 +125,7 @@
     limits.queueLines = 1;
     Start(limits);
     tcp::socket waiting = Connect("*OPC?\n*OPC?\n"); // one line runs, one fills the queues
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(AwaitQueued(1));
     tcp::socket heldBack = Connect("*OPC?\n");
     tcp::socket silent = Connect();
     bool closed = false;
@@ -111,6 +135,7 @@
         EXPECT_EQ(Receive(*s, 600ms, &closed), ""); // three idle limits long
         EXPECT_FALSE(closed);
     }
+    EXPECT_EQ(m_server->QueuedLines(), 1) << "the held-back line was read";
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(m_runner.RunOne());
     }
@@ -123,9 +148,11 @@
 TEST_F(InstrumentServerTest, ClientsTakeTurnsOneLineEach) {
     Start({});
     tcp::socket flood = Connect("*OPC?\n*OPC?\n*OPC?\n*OPC?\n");
-    ASSERT_TRUE(m_runner.RunOne()); // the flood's first line; its second is handed over next
+    ASSERT_TRUE(AwaitQueued(3)); // the flood's first line is handed over, the rest wait
+    ASSERT_TRUE(m_runner.RunOne());
+    ASSERT_TRUE(AwaitQueued(2)); // its second line is handed over
     tcp::socket other = Connect("*OPC?\n");
-    std::this_thread::sleep_for(100ms); // the other line is queued before the flood's third
+    ASSERT_TRUE(AwaitQueued(3)); // the other line is queued before the flood's third is due
     ASSERT_TRUE(m_runner.RunOne());
     ASSERT_TRUE(m_runner.RunOne());
     bool closed = false;
@@ -139,11 +166,12 @@
     Start({});
     m_module.clocks = m_module.readout;
     tcp::socket client = Connect("SOUR1:FREQ 1000\nSOUR1:FREQ 2000\n");
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(AwaitQueued(1)); // the first line is handed over, the second waits
     m_server->Stop();
     const std::size_t calls = m_module.calls.size();
     ASSERT_TRUE(m_runner.RunOne());
     EXPECT_EQ(m_module.calls.size(), calls);
+    EXPECT_FALSE(m_runner.HoldsJob()) << "the queued line was handed over after Stop";
     bool closed = false;
     (void)Receive(client, 1s, &closed);
     EXPECT_TRUE(closed);
